What each of the three book lists (expenses, incomes, both) looks like is spelled out separately in the captions, the entry rows, the totals row, the amount column number, the record number column and the code that sorts entries into lists. Nothing ties these together, so changing a column means changing all of them by hand, and a missed one still compiles and puts values under the wrong caption. Describe each list's contents and columns in one place and have the rest follow it, with a broken layout caught at build time. Every text, column number and total stays as it is.

The lists are described by position in several functions that know nothing of each other. `columns` returns literal captions per kind, `rowTexts` streams the cells in an order of its own, `totalsTexts` does so again, `amountColumn` returns the constant 2, and `recColumn` returns 5 for the combined list and 4 otherwise. The loop at the end of `readLists` also decides on its own which entries go into the expense and the income list. These pieces agree today, but only because each of them was written with the others in mind.

The cause of the fragility is that a column has no identity in this code. It is just an index that happens to line up with a caption. Suppose a column were inserted between the date and the description. `amountColumn` would still return 2 and would then point at the description, and `recColumn` would point at the remarks. A `QStringList` of the wrong length or order is perfectly valid C++, so the compiler would say nothing.

The conditions make the code harder to follow than it has to be. `rowTexts` adds the expense when `k != ListKind::Bevetel` and the income when `k != ListKind::Kiadas`, and `totalsTexts` repeats both tests. I have to turn each negation around to see that the combined list gets both amounts, and then compare the result with the captions to be sure that it matches.

What I want is one description per list: its kind, where it lives in `Lists`, which entries belong in it, and its columns from left to right. Each column gets a `Cell` that says which part of the entry it shows, together with its caption. Captions, rows, the totals row and the two column numbers can then all be derived from the same sequence, so they cannot drift apart.

The smallest alternative would be to keep the functions and add checks that their lengths agree. That would detect a missing cell but not two swapped ones, and the duplicated order would remain. Another option is to store function pointers for the row text and the totals text in each column. I prefer the enumeration with two switches, because `amountColumn` and `recColumn` need to look a column up by meaning, and because compilers commonly warn when a switch over an enumeration misses a value.

The captions need some care. The expense and combined lists say "Kiadás", but the income list says "Bevét" while the combined list says "Bevétel". If the caption belonged to the `Cell`, one of these two texts would change. So the caption stays with the column of the particular list, and the table has three separate column sequences, even though most of their entries are alike.

Membership belongs in the same description. At present the loop adds every entry to `kiBe`, then to `kiadas` when `Kiadas` is not 0 and to `bevetel` when `Bevetel` is not 0. I put these conditions into a small predicate per list and let the loop go over the three descriptions. A pointer to a member of `Lists` says where the entry goes. I need that because `Lists::of` returns a const reference and cannot be used for filling.

Take an entry with record number 7, `Kiadas` 12500, `Bevetel` 0, the description "Festés" and no remark. In the combined list the present code gives the short date, "Festés", "12500", "0", an empty text and "7", and the record column is 5. With the table, the six columns are visited as date, description, expense, income, remark and record number, which gives the same six texts, and looking up `Cell::Rec` gives 5. The entry also goes into the expense list and not into the income list, before and after.

For the totals, take an income list whose `bevetel` is 50000. Today the row is `kTotals`, 13 blanks, "50000" and two empty texts. Under the new code the date cell gives `kTotals`, the description cell gives the 13 blanks, the income cell gives "50000", and the remark and record cells both give an empty `QString`. That is five cells again, in the same order. An entry with both amounts at 0 still appears only in `kiBe`, and one with 300 and 200 appears in all three lists.

`amountColumn` ignores its argument today. The new version looks for the expense column first and falls back to the income column, which gives 2 for each of the three kinds with the present columns. `columns` also has an implicit fallback: a value that is neither `Kiadas` nor `Bevetel` gets the combined captions. I keep that by making the combined list the last description and returning it when no kind matches.

The rest of the program relies on some positions that the table alone does not protect. The window takes `amountColumn(ListKind::KiBe) + 1` as the income column, and the CSV export takes the first five captions of the combined list. A reordered table would satisfy this file and still break those two. I therefore add compile-time checks: in each list the record number is the last column and an amount is shown, and in the combined list the income column directly follows the expense column.

For this the table has to be `constexpr`, which `std::array`, `std::span`, captureless lambdas and pointers to members all allow. `std::span` needs C++20, and the record types already default their equality operators, which needs the same standard. The captions are kept as UTF-8 `const char*` and converted with `QString::fromUtf8`, because a `QString` cannot sit in a constant table of this kind. The implicit conversion from the literals that is used today also reads UTF-8, so the texts are equal.

The cost is small. `readLists` now makes three indirect calls per matching entry instead of two comparisons, and each entry is still copied once into each list that holds it. The order by day, the tie-breaking by index and the reservation for `kiBe` are not affected, because only the innermost step of the loop changes. Building a row searches three descriptions and goes through at most six columns, which should be negligible beside creating the strings.

A test should pin the results rather than the table. For each kind, I would compare `columns`, `rowTexts` and `totalsTexts` with the full literal lists, including the "Bevét" caption and the 13 blanks, and check that all three have the same length. I would also check that `amountColumn` is 2 for every kind, and that `recColumn` is 5 for the combined list and 4 for the others. For `readLists`, a book with an expense, an income, an entry with both amounts and an entry with neither covers all four cases of membership and the sums. These expectations hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Reads a year's book file record by record, keeps the entries that match the building text, and
- * builds the combined, expense and income lists, sorted by day, with their totals. It also
- * produces the column, row and totals texts that the window and the reports share. Recording first
+ * builds the combined, expense and income lists, sorted by day, with their totals. One table says
+ * for each list which entries it holds and which columns it shows; the column, row and totals
+ * texts that the window and the reports share are all derived from it. Recording first
  * turns the amount texts into a KonyvTetel in prepare; writeEntry then checks the target record
  * and commits through a journaled transaction. The carry-over helpers sum each building's balance
  * from an old book and place fresh carry-over entries in the new book, replacing earlier ones from
@@ -12,8 +13,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "register/outcome.h"
 #include "store/conversions.h"
@@ -34,6 +37,82 @@
 // ---- the three lists -------------------------------------------------------
 
 namespace {
+
+// What a column shows of an entry. Columns are looked up by this, never by a number written down
+// elsewhere.
+enum class Cell { Datum, Megnevezes, Kiadas, Bevetel, Megjegyzes, Rec };
+
+struct Column {
+    Cell cell;
+    const char* caption;  // UTF-8
+};
+
+// The columns of each list, from left to right. The caption belongs to the list and not to the
+// cell: the incomes are "Bevét" in their own list and "Bevétel" in the combined one.
+constexpr std::array kKiadasColumns{
+    Column{Cell::Datum, "Dátum"},
+    Column{Cell::Megnevezes, "Megnevezés"},
+    Column{Cell::Kiadas, "Kiadás"},
+    Column{Cell::Megjegyzes, "Megjegyzés"},
+    Column{Cell::Rec, "rec"},
+};
+constexpr std::array kBevetelColumns{
+    Column{Cell::Datum, "Dátum"},
+    Column{Cell::Megnevezes, "Megnevezés"},
+    Column{Cell::Bevetel, "Bevét"},
+    Column{Cell::Megjegyzes, "Megjegyzés"},
+    Column{Cell::Rec, "rec"},
+};
+constexpr std::array kKiBeColumns{
+    Column{Cell::Datum, "Dátum"},
+    Column{Cell::Megnevezes, "Megnevezés"},
+    Column{Cell::Kiadas, "Kiadás"},
+    Column{Cell::Bevetel, "Bevétel"},
+    Column{Cell::Megjegyzes, "Megjegyzés"},
+    Column{Cell::Rec, "rec"},
+};
+
+// Everything that tells one list from another.
+struct ListSpec {
+    ListKind kind;
+    List Lists::*list;                 // where readLists collects it
+    bool (*holds)(const KonyvTetel&);  // whether a matching entry belongs in it
+    std::span<const Column> columns;
+};
+
+// The combined list stands last: specOf falls back to it.
+constexpr std::array kListSpecs{
+    ListSpec{ListKind::Kiadas, &Lists::kiadas, [](const KonyvTetel& t) { return t.Kiadas != 0; }, kKiadasColumns},
+    ListSpec{ListKind::Bevetel, &Lists::bevetel, [](const KonyvTetel& t) { return t.Bevetel != 0; }, kBevetelColumns},
+    ListSpec{ListKind::KiBe, &Lists::kiBe, [](const KonyvTetel&) { return true; }, kKiBeColumns},
+};
+
+constexpr const ListSpec& specOf(ListKind k) {
+    for (const ListSpec& s : kListSpecs)
+        if (s.kind == k) return s;
+    return kListSpecs.back();
+}
+
+// The position of a cell among the columns; -1 when the list does not show it.
+constexpr int indexOf(std::span<const Column> columns, Cell cell) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].cell == cell) return static_cast<int>(i);
+    return -1;
+}
+
+// The expense column where the list has one, otherwise the income column.
+constexpr int amountIndex(std::span<const Column> columns) {
+    const int kiadas = indexOf(columns, Cell::Kiadas);
+    return kiadas >= 0 ? kiadas : indexOf(columns, Cell::Bevetel);
+}
+
+// The window and the export count on these places: every list shows an amount and ends with the
+// record number, and in the combined list the incomes stand right after the expenses.
+constexpr bool wellFormed(const ListSpec& s) {
+    return amountIndex(s.columns) >= 0 && s.columns.back().cell == Cell::Rec;
+}
+static_assert(std::all_of(kListSpecs.begin(), kListSpecs.end(), wellFormed));
+static_assert(indexOf(kKiBeColumns, Cell::Bevetel) == indexOf(kKiBeColumns, Cell::Kiadas) + 1);
 
 // The lists sort by the text of the date, which begins with the year: the
 // empty date (no text) comes first, then the days in order.
@@ -48,6 +127,33 @@
     l.rows.push_back(e);
     l.kiadas += e.t.Kiadas;
     l.bevetel += e.t.Bevetel;
+}
+
+// The text of one cell in an entry's row.
+QString rowText(Cell c, const Entry& e) {
+    switch (c) {
+    case Cell::Datum: return conv::shortDate(e.t.Datum);
+    case Cell::Megnevezes: return e.t.Megnevezes.text();
+    case Cell::Kiadas: return QString::number(e.t.Kiadas);
+    case Cell::Bevetel: return QString::number(e.t.Bevetel);
+    case Cell::Megjegyzes: return e.t.Megjegyzes.text();
+    case Cell::Rec: return QString::number(e.rec);
+    }
+    return QString();
+}
+
+// The text of the same cell in the totals row: the caption under the date, 13 blanks under the
+// description, the sums under the amounts, and nothing under the remark and the record number.
+QString totalsText(Cell c, const List& l) {
+    switch (c) {
+    case Cell::Datum: return kTotals;
+    case Cell::Megnevezes: return QString(13, QLatin1Char(' '));
+    case Cell::Kiadas: return QString::number(l.kiadas);
+    case Cell::Bevetel: return QString::number(l.bevetel);
+    case Cell::Megjegyzes:
+    case Cell::Rec: break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -81,46 +187,36 @@
     out.kiBe.rows.reserve(matching.size());
     for (const auto& [day, i] : order) {
         const Entry& e = matching[i];
-        add(out.kiBe, e);
-        // An entry with both amounts appears in both the expense and the income list; one with
-        // both at 0 appears only in kiBe.
-        if (e.t.Kiadas != 0) add(out.kiadas, e);
-        if (e.t.Bevetel != 0) add(out.bevetel, e);
+        // Every entry is in kiBe. One with both amounts appears in both the expense and the income
+        // list as well; one with both at 0 appears only in kiBe.
+        for (const ListSpec& s : kListSpecs)
+            if (s.holds(e.t)) add(out.*s.list, e);
     }
     return out;
 }
 
 QStringList columns(ListKind k) {
-    switch (k) {
-    case ListKind::Kiadas: return {"Dátum", "Megnevezés", "Kiadás", "Megjegyzés", "rec"};
-    case ListKind::Bevetel: return {"Dátum", "Megnevezés", "Bevét", "Megjegyzés", "rec"};
-    case ListKind::KiBe: break;
-    }
-    // KiBe breaks out of the switch and gets the combined captions.
-    return {"Dátum", "Megnevezés", "Kiadás", "Bevétel", "Megjegyzés", "rec"};
-}
-
-// Column 2 for every kind; in the combined list it is the expense column.
-int amountColumn(ListKind) { return 2; }
-// The record number is the last column: 5 in the combined list, which has both amount columns, 4
-// otherwise.
-int recColumn(ListKind k) { return k == ListKind::KiBe ? 5 : 4; }
+    QStringList t;
+    for (const Column& c : specOf(k).columns) t << QString::fromUtf8(c.caption);
+    return t;
+}
+
+// In the combined list, which has both amounts, this is the expense column.
+int amountColumn(ListKind k) { return amountIndex(specOf(k).columns); }
+// The last column of each list; one further right in the combined list, which has both amounts.
+int recColumn(ListKind k) { return indexOf(specOf(k).columns, Cell::Rec); }
 
 QStringList rowTexts(ListKind k, const Entry& e) {
-    QStringList t{conv::shortDate(e.t.Datum), e.t.Megnevezes.text()};
-    if (k != ListKind::Bevetel) t << QString::number(e.t.Kiadas);
-    if (k != ListKind::Kiadas) t << QString::number(e.t.Bevetel);
-    t << e.t.Megjegyzes.text() << QString::number(e.rec);
+    QStringList t;
+    for (const Column& c : specOf(k).columns) t << rowText(c.cell, e);
     return t;
 }
 
 QStringList totalsTexts(ListKind k, const List& l) {
-    // Caption, 13 blanks under the description, then the totals and two empty cells, giving the
-    // same column count as rowTexts for the same kind.
-    QStringList t{kTotals, QString(13, QLatin1Char(' '))};
-    if (k != ListKind::Bevetel) t << QString::number(l.kiadas);
-    if (k != ListKind::Kiadas) t << QString::number(l.bevetel);
-    t << QString() << QString();
+    // The same columns as in rowTexts, so each total stands under its amounts and both rows have
+    // the same number of cells.
+    QStringList t;
+    for (const Column& c : specOf(k).columns) t << totalsText(c.cell, l);
     return t;
 }
 
